The title screen can only be operated with buttons. Clicking does nothing while the pictures fly in or while the prompt waits, and the mouse has no effect on the four menu entries, so a player with a hand on the mouse has to go back to the keyboard or pad. Let a left click bring up the menu wherever a button does today. In the menu, pointing at an entry should select it and clicking it should choose it, with the same sounds and blinking as now. Button and pad control must keep working as it does, and a mouse at rest must not disturb it.

The title scene takes input in two places. `WaitForButton` lets a push skip to the menu, and `UpdateMenu` moves the cursor and confirms an entry. `WaitForButton` asks `IsAnyButtonPushed(-1)`, while `UpdateMenu` asks `IsPadMaskPushed` for up and down and `IsButtonPushed(kButtonOk, -1)` for the choice. Neither looks at the mouse, so a click goes unanswered in both places. The engine already offers what is missing: `ZoroInput_GetMouseData` copies out the position, the movement since the previous refresh and a state code for each button.

Skipping to the menu is the easy half. The condition in `WaitForButton` has three parts: the timer must be past `kButtonDelay`, the scene must be reading input, and a button must be pushed. A click belongs beside the button in the third part only. The first two then apply to it unchanged, so a click on timer 0, 1 or 2 is dropped like a push, and a click made while the option overlay has the pad does nothing here. The flight calls the same function, so it gets the click as well, and the comment at that call has to mention it.

For the click I want the single refresh on which the left button goes down, which is `kMousePressed`, and not `kMouseHeld`. This matters because the skip and the menu follow each other directly. If a player clicks at a spot where an entry is about to appear, the skip uses up the pressed state. On the next refresh the button is normally still down and reads `kMouseHeld`, so the menu does not confirm an entry the player never saw. Testing for "down" instead would choose it at once.

The menu needs to know which entry lies under the mouse. `DrawMenu` draws the entries at x 230 and y `363 + 24 * entry`, with those numbers written into the call. A hit test with its own copy of them could drift away from the drawing the next time someone moves the menu. I therefore name the left edge, the top and the row height once and use the names in both places. The cursor picture sits at 362, which becomes `kMenuY - 1`, so every drawn position keeps its value.

For the height of a hit area I use the 24-pixel row instead of the cell height, so neighbouring rows meet without a gap and the highlight does not flicker between entries. The four rows cover y 363 to 458. For the width I use `GetCellWidth()` of the entries image, because the cells are drawn at their own size and the clickable area should end where the picture does. A fixed width would be a guess that breaks when the artwork changes.

The hit test has one trap in the division. With the mouse at y 362, the distance from the top of the menu is -1, and -1 / 24 is 0 in C++, so a bare division would report entry 0 for a point just above the menu. The same goes for anything down to 23 pixels above it. The range check therefore comes before the division. As a normal case, the mouse at (300, 415) is 70 pixels in and 52 down, and 52 / 24 gives entry 2, key configuration, provided the cell is wider than 70 pixels.

Pointing must not fight the pad. If the cursor simply followed the mouse position every frame, a mouse left lying over entry 2 would pull the cursor back after each push of up or down, and the pad would be useless. So the position only counts on a frame where `dx` or `dy` is non-zero or the button is pressed. A mouse at rest then leaves the cursor wherever the pad puts it. An unsteady mouse can still take the cursor back, which I accept, since moving within a row should be able to select it.

Take cursor 0, a moving mouse at (300, 415) and no buttons. The present `UpdateMenu` leaves the cursor at 0 and plays nothing. With the mouse read, the cursor becomes 2, the pick sound plays once and the idle count restarts. On later frames over the same row the entry already equals the cursor, so no further sound plays. If the left button then goes down, the scene plays the confirm sound, sets `SceneTimer` to 0 and enters `kTitleChosen`, just as OK does.

The pad path has to give the same results as before. From cursor 0, up still computes (0 - 1 + 0 + 4) % 4 = 3, and down gives 1. Up and down together still cancel out, leave the cursor where it is and play the pick sound, because the shared selection helper plays it unconditionally. I keep the test for "a different entry" in the mouse path only. Moving it into the helper would silence that pad case, which nobody asks for.

The order of the sources within a frame needs a decision. Suppose the cursor is on new character, and the player pushes OK while a nudged mouse crosses into quit on the same frame. If the mouse were handled first, OK would confirm quit. I handle the pad movement first, then OK, and only then the mouse, so OK takes the entry the cursor stood on. The short-circuit of `||` gives exactly this: when OK is pushed, the mouse is not consulted, and the entry is confirmed only once.

The idle count needs some thought as well. Its comment says that it counts frames in which nobody touched the game. Someone moving the mouse over the entries is clearly there, so movement or a press over a row restarts the count even when the cursor stays put. Movement elsewhere on the screen does not restart it. That keeps the rule tied to the menu, and a desk that shakes a little with the mouse off the menu still lets the title go back to the opening.

All this grows `UpdateMenu`, so I split it into small functions: select an entry, move with the pad, point with the mouse and confirm. Selecting and confirming are each reached from two sources, and the sounds, idle reset and timer reset should not exist twice. The overlay gate stays at the top of `UpdateMenu`, so it covers the mouse too. I also value-initialise the `MouseData` before the engine fills it, so if nothing is written to it, it reads as a resting mouse in the corner with no button down.

One thing still has to be checked outside this scene. The position is in the client area of the main window, while the menu is laid out in picture coordinates. If the window can show the picture at another size, the position would have to be scaled, and that probably belongs in the engine rather than in one menu. The mouse pointer also has to be shown over the window, which is probably arranged at start-up through `AppEnableCursor`. No other source changes are needed for the scene's interface, since `RunTitleScene` and `TitleState` keep their shape.

A test should feed mouse data and pin down the boundaries. Moving to y 362 selects nothing, 363 selects entry 0, 386 still entry 0, 387 entry 1, and 459 nothing. A resting mouse over entry 2 must leave a pad move alone. A click during the flight must reach the menu without choosing an entry while the button stays held. OK pushed on the same frame as a mouse move must confirm the cursor's own entry. Finally, with the overlay open, neither movement nor clicks may change the phase or the cursor.

@@ -2,9 +2,10 @@
  * Runs the title scene one frame per call. The first call loads the images, music, key table and
  * save characters. Each later call updates the current phase, draws it and, once the phase reaches
  * done, releases the images so that the next call loads them again. The phases go flight, waiting,
- * menu, chosen, done, and a button during flight or waiting jumps straight to the menu. Title
- * keeps the picture offsets, cursor and idle count between calls, while the shared scene globals
- * hold the phase, timer and result that the caller reads back.
+ * menu, chosen, done, and a button or a left click during flight or waiting jumps straight to the
+ * menu, where the pad and the mouse both move the cursor and choose an entry. Title keeps the
+ * picture offsets, cursor and idle count between calls, while the shared scene globals hold the
+ * phase, timer and result that the caller reads back.
  */
 #include "game/frontend/title_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/app/engine_api.h"
+#include "engine/core/mouse_data.h"
 #include "engine/render2d/zoro3d.h"
 #include "game/field/records/party_state.h"
 #include "game/framework/bgm.h"
@@ -44,6 +46,13 @@
 constexpr int32_t kLandingFrames = 60; // the logo bounces this long
 constexpr int32_t kButtonDelay = 2; // pushes in the first frames of a state are not taken
 constexpr int32_t kChosenFrames = 60;
+
+// The menu rows, shared by DrawMenu and EntryUnderMouse, so that the entry which reacts to the
+// mouse is the one drawn under it.
+constexpr int32_t kMenuX = 230;
+constexpr int32_t kMenuY = 363;
+constexpr int32_t kMenuRowHeight = 24;
+constexpr int32_t kNoEntry = -1; // the mouse is outside the rows
 
 constexpr std::array<const char*, kTitlePictures> kPictureNames
     = { "TITLE_orska.png", "TITLE_tavia.png", "TITLE_quilla.png", "TITLE_morrel.png", "TITLE_brenna.png",
@@ -98,12 +107,24 @@
         offset = {};
 }
 
-// Any button, after the first frames of the state, skips straight to the menu.
+// The mouse as of the last refresh.
+MouseData ReadMouse()
+{
+    MouseData mouse {};
+    ZoroInput_GetMouseData(&mouse);
+    return mouse;
+}
+
+// True only on the refresh on which the left button goes down, so the click that opens the menu
+// does not also choose an entry while the button stays held.
+bool IsClick(const MouseData& mouse) { return mouse.left == kMousePressed; }
+
+// Any button or a left click, after the first frames of the state, skips straight to the menu.
 void WaitForButton()
 {
     // SceneTimer counts from its last reset, so a push on timer 0, 1 or 2 is dropped;
     // SceneReadsInput is false while the option overlay has the pad.
-    if (SceneTimer > kButtonDelay && SceneReadsInput() && IsAnyButtonPushed(-1)) {
+    if (SceneTimer > kButtonDelay && SceneReadsInput() && (IsAnyButtonPushed(-1) || IsClick(ReadMouse()))) {
         SeBank::Play(kSePick);
         ScenePhase = kTitleMenu;
         // Zeroing every offset shows the menu over finished pictures even when the flight is cut
@@ -168,33 +189,78 @@
             landed = true;
         }
     }
-    // During flight the timer never passes 60 here, so a button can cut the flight short after the
-    // first three frames of any step.
+    // During flight the timer never passes 60 here, so a button or a click can cut the flight short
+    // after the first three frames of any step.
     if (SceneTimer <= kLandingFrames)
         WaitForButton();
     return landed;
 }
 
+// The menu entry at the mouse position, or kNoEntry.
+int32_t EntryUnderMouse(const MouseData& mouse)
+{
+    const int32_t left = mouse.x - kMenuX;
+    const int32_t top = mouse.y - kMenuY;
+    if (left < 0 || left >= SceneSprites[kSpriteEntries].GetCellWidth())
+        return kNoEntry;
+    // Tested before the division, which would round the 23 pixels above the menu to row 0.
+    if (top < 0 || top >= kTitleEntries * kMenuRowHeight)
+        return kNoEntry;
+    return top / kMenuRowHeight;
+}
+
+void SelectEntry(int32_t entry)
+{
+    Title.cursor = static_cast<int8_t>(entry);
+    SeBank::Play(kSePick);
+    Title.idle = 0;
+}
+
+void ConfirmEntry()
+{
+    SeBank::Play(kSeConfirm);
+    // Resetting SceneTimer lets the chosen entry blink for 60 frames before the result is set.
+    SceneTimer = 0;
+    Title.idle = 0;
+    ScenePhase = kTitleChosen;
+}
+
+void MoveCursorWithPad()
+{
+    const bool up = IsPadMaskPushed(kPadPushed, kPadUp, -1);
+    const bool down = IsPadMaskPushed(kPadPushed, kPadDown, -1);
+    // Adding kTitleEntries keeps the value non-negative before %: cursor 0 with up gives
+    // (0 - 1 + 0 + 4) % 4 = 3. Up and down together cancel out but still play the sound.
+    if (up || down)
+        SelectEntry((Title.cursor - up + down + kTitleEntries) % kTitleEntries);
+}
+
+// Moves the cursor to the entry under the mouse; returns true when that entry was clicked.
+bool PointWithMouse()
+{
+    const MouseData mouse = ReadMouse();
+    const int32_t entry = EntryUnderMouse(mouse);
+    if (entry == kNoEntry)
+        return false;
+    const bool clicked = IsClick(mouse);
+    // A mouse resting on an entry does nothing, so it does not pull the cursor back from the pad.
+    if (clicked || mouse.dx != 0 || mouse.dy != 0) {
+        Title.idle = 0;
+        if (entry != Title.cursor)
+            SelectEntry(entry);
+    }
+    return clicked;
+}
+
 void UpdateMenu()
 {
-    if (SceneReadsInput()) {
-        const bool up = IsPadMaskPushed(kPadPushed, kPadUp, -1);
-        const bool down = IsPadMaskPushed(kPadPushed, kPadDown, -1);
-        if (up || down) {
-            // Adding kTitleEntries keeps the value non-negative before %: cursor 0 with up gives
-            // (0 - 1 + 0 + 4) % 4 = 3. Up and down together cancel out but still play the sound.
-            Title.cursor = static_cast<int8_t>((Title.cursor - up + down + kTitleEntries) % kTitleEntries);
-            SeBank::Play(kSePick);
-            Title.idle = 0;
-        }
-        // Resetting SceneTimer lets the chosen entry blink for 60 frames before the result is set.
-        if (IsButtonPushed(kButtonOk, -1)) {
-            SeBank::Play(kSeConfirm);
-            SceneTimer = 0;
-            Title.idle = 0;
-            ScenePhase = kTitleChosen;
-        }
-    }
+    if (!SceneReadsInput())
+        return;
+    MoveCursorWithPad();
+    // OK is asked before the mouse, so it takes the entry the cursor stands on even when the mouse
+    // moves onto another one in the same frame.
+    if (IsButtonPushed(kButtonOk, -1) || PointWithMouse())
+        ConfirmEntry();
 }
 
 // Counts a frame nobody touched the game; too many lead back to the opening. The count holds
@@ -262,10 +328,10 @@
         // Entry 0 draws cell 0 and entries 1-3 draw cells 3-5, so cells 1 and 2 are never drawn
         // here.
         const uint32_t cell = entry == 0 ? 0u : static_cast<uint32_t>(entry + 2);
-        SceneSprites[kSpriteEntries].DrawCell(230, 363 + 24 * entry, cell, false, 0);
-    }
-    // The cursor sits on the same 24-pixel rows as the entries, one pixel higher.
-    SceneSprites[kSpriteCursor].DrawCell(230, 362 + 24 * Title.cursor, 0, false, 0);
+        SceneSprites[kSpriteEntries].DrawCell(kMenuX, kMenuY + kMenuRowHeight * entry, cell, false, 0);
+    }
+    // The cursor sits on the same rows as the entries, one pixel higher.
+    SceneSprites[kSpriteCursor].DrawCell(kMenuX, kMenuY - 1 + kMenuRowHeight * Title.cursor, 0, false, 0);
     TextWriter::Print(30, 448, kWhite, 10, 0, "[%s]決定", GetKeyName(0, 0));
 }
 
